Stacking a document store currently loads all of its stored blocks into memory before writing any of them, so merging a large segment can take as much memory as the store itself. Stacking should use bounded memory however large the source is, and produce the same blocks and checkpoints as today. It is acceptable that a read error partway through a large store leaves its leading blocks, correctly indexed, in the output. Also, when a compressor with its own thread is dropped without close, it should not work through blocks and stores still queued for an abandoned file.

The memory problem sits in the copy step of `BlockCompressorImpl::stack`. It calls `reader.data().read_bytes()`, which asks for the entire data part as one `OwnedBytes`, and then passes that to `output_.write_all`. Only after that does it go through the checkpoints, shift them and insert them into the skip index. The bytes stay alive until the function returns.

How much this costs depends on the file handle. `FileHandle` is an abstract interface, and a handle over a memory map can probably return a view without copying. A handle that reads from somewhere else has to allocate the full range. In that case the peak memory grows with the source store, even though the work itself is a plain sequential copy.

The checkpoints already supply what a smaller copy needs. `reader.block_checkpoints()` returns every block's byte range, checked to cover the data part from byte 0 without gaps. So I can split the copy at block boundaries, read each part with `read_bytes_slice`, write it, and drop it before reading the next. Because the ranges adjoin, writing the parts in order gives the same byte sequence as writing the whole.

Reading one block at a time would be the simplest loop, but the default block holds 16384 bytes of documents, so a large store would turn into a very large number of small reads. Fixed-size pieces that ignore block boundaries would avoid that, but a failure could then leave half a block in the output. I prefer runs of whole blocks: `next_run` takes as many consecutive blocks as fit into `kMaxStackReadBytes`, which is 1 MiB, or 1048576 bytes.

A block can itself be larger than that limit, for example when a single document is huge. `next_run` therefore always takes the first block and applies the limit only when it considers adding another. The memory bound is then the larger of 1 MiB and the biggest single block, and the loop always makes progress, since every run holds at least one checkpoint.

Take a source of five blocks with 400000 stored bytes and 10 documents each, stacked behind 100 documents and 5000 bytes. The present code reads 2000000 bytes in one call. With runs, the first two blocks make 800000 bytes, and a third would make 1200000, which is over the limit. The reads are therefore [0..800000), [800000..1600000) and [1600000..2000000), and at most 800000 bytes are held at once.

The checkpoints come out the same. The third block has doc=[20..30) and bytes=[800000..1200000) in the source, and under both versions it becomes doc=[120..130), bytes=[805000..1205000). This works because `doc_shift` and `byte_shift` are fixed before the copy starts and apply to every run. Recomputing a shift for each run would count the earlier runs twice, because the source checkpoints already include those offsets.

The order of writing and indexing does change. Today the checkpoints go in after all bytes are written. I want each run's checkpoints inserted directly after that run's bytes, with `first_doc_in_block_` moving on at the same time. Then, whenever a read fails, the index describes exactly the runs that were written before it.

That matters because a late read error now has a different effect. Today a failed read happens before the first write, so the output is untouched. With runs, a failure in the second read of my example leaves the first 800000 bytes in the output, with their two checkpoints. The error is still returned, so the caller learns that the source was not stacked completely and should not treat the file as good. A source of at most 1 MiB still forms a single run, so it is read completely before anything is written.

I considered reading everything once to validate it and then again to copy it, which would keep the old guarantee. It doubles the input work and still cannot promise that the second read succeeds, so I don't think it is worth it. The checks that refuse a store, for another compressor, inconsistent checkpoints or too many documents, all stay ahead of the first read and write.

An empty source needs no special handling. It has no checkpoints, so the loop body never runs and nothing is read or written. The present code reads and writes zero bytes in that case, so the output is the same.

The second problem concerns large stores that are still waiting. When a `BlockCompressor` is destroyed without close, the destructor sets `abandoned`, drops the sender and joins. The receive loop in `run_thread` does not look at that flag, and a channel delivers its queued values even after the last sender is gone. The channel holds 3 messages, so with three stores queued the destructor waits while all three are copied into a file that nobody will finish.

Checking `state.abandoned` right after each receive solves this. The flag is set before the sender is dropped, so the thread can at most finish a message that it had already begun, and any message it takes after the flag is set ends the loop. Leaving the loop this way keeps `result` a success, which is harmless, because the destructor discards what `join` returns and the flag already exists to stop the file from being finished. A normal close never sets the flag, so there every queued message is still handled. Interrupting a copy that is already running would need the flag inside `stack`, whose signature has no room for it, so I leave that alone.

Tests should stack a source larger than 1 MiB behind existing blocks and compare the bytes and checkpoints with the expected shifted ones, then add another block and check its document numbers. A file handle that records its reads can confirm that no range exceeds the limit unless it is a single block, and one that fails on the second read can confirm that the error comes back. The cases around the limit deserve their own check: two blocks of exactly 1048576 bytes together form one run, while one more byte splits them. For abandonment, a writer that blocks inside the first message lets a test queue more, set the destructor going from another thread, and see that the queued ones never reach the output.

@@ -3,7 +3,9 @@
  * from which each checkpoint is made. With a task group, blocks and whole stores travel as
  * messages to a thread that owns the output; without one, the same code runs in the caller. The
  * first error ends the thread, and the next send that notices it, or the close, joins the thread
- * and returns that error. Only close turns the written blocks into a complete file.
+ * and returns that error. A stacked store is copied in runs of whole blocks, so the memory this
+ * takes does not grow with the size of the store. When the owner goes away without close, the
+ * messages still queued are dropped. Only close turns the written blocks into a complete file.
  */
 #include "engine/src/store/block_compressor.h"
 
@@ -17,6 +19,45 @@
 #include "engine/src/store/lz4_block.h"
 
 namespace korvane {
+
+namespace {
+
+// The most stored bytes that stacking reads at a time, unless a single block is larger. A store
+// within this size is read whole before any of it is written.
+constexpr uint64_t kMaxStackReadBytes = uint64_t{1} << 20;
+
+// The blocks at the front of `checkpoints` that stacking reads and writes in one piece: as many
+// as fit into kMaxStackReadBytes together, but at least one, so that a block above the limit is
+// copied too, alone.
+//
+// With five blocks of 400000 bytes, the runs hold 2, 2 and 1 blocks: a third block would bring
+// the first run to 1200000 bytes.
+//
+// Requires: !checkpoints.empty(), and each block starts where the one before ends.
+std::span<const Checkpoint> next_run(std::span<const Checkpoint> checkpoints) {
+  KV_ASSERT(!checkpoints.empty(), "assertion failed: !checkpoints.empty()");
+  const uint64_t run_start = checkpoints.front().byte_start;
+  size_t num_blocks = 1;
+  while (num_blocks < checkpoints.size() &&
+         checkpoints[num_blocks].byte_end - run_start <= kMaxStackReadBytes) {
+    ++num_blocks;
+  }
+  return checkpoints.first(num_blocks);
+}
+
+// The checkpoint of a stacked block in the output. Both shifts are the output's counts from before
+// the first stacked block, the same for every block of one store.
+//
+// With 100 documents and 5000 bytes already written, doc=[0..10), bytes=[0..120) becomes
+// doc=[100..110), bytes=[5000..5120).
+//
+// Requires: checkpoint.doc_end + doc_shift fits 32 bits.
+Checkpoint shift_checkpoint(const Checkpoint& checkpoint, uint32_t doc_shift, uint64_t byte_shift) {
+  return Checkpoint{checkpoint.doc_start + doc_shift, checkpoint.doc_end + doc_shift,
+                    checkpoint.byte_start + byte_shift, checkpoint.byte_end + byte_shift};
+}
+
+}  // namespace
 
 BlockCompressorImpl::BlockCompressorImpl(Compressor compressor, WriteHandle output)
     : compressor_(compressor), output_(std::move(output)) {}
@@ -58,7 +99,8 @@
                                           std::string(compressor_name(reader.compressor())) + " into one using " +
                                           std::string(compressor_name(compressor_))));
   }
-  // Checked whole first: every shifted checkpoint must follow the one before.
+  // Checked whole first: every shifted checkpoint must follow the one before, and the copy below
+  // takes the byte ranges it reads from them.
   const std::vector<Checkpoint> checkpoints = KV_TRY(reader.block_checkpoints());
   const uint32_t doc_shift = first_doc_in_block_;
   // Read before the copy; afterwards the count would include the stacked bytes.
@@ -68,16 +110,22 @@
   if (!checkpoints.empty() && checkpoints.back().doc_end > std::numeric_limits<uint32_t>::max() - doc_shift) {
     return make_error(IoError::custom(IoErrorKind::InvalidInput, "Too many documents for one doc store"));
   }
-  auto data = KV_TRY(reader.data().read_bytes());
-  KV_CHECK(output_.write_all(data.as_span()));
-  for (const Checkpoint& checkpoint : checkpoints) {
-    // With 100 documents and 5000 bytes already written, doc=[0..10), bytes=[0..120) becomes
-    // doc=[100..110), bytes=[5000..5120).
-    const Checkpoint shifted{checkpoint.doc_start + doc_shift, checkpoint.doc_end + doc_shift,
-                             checkpoint.byte_start + byte_shift, checkpoint.byte_end + byte_shift};
-    skip_index_builder_.insert(shifted);
-    // Blocks written after the stacked ones number their documents on from here.
-    first_doc_in_block_ = shifted.doc_end;
+  // Only one run is in memory at a time. A read that fails in a later run leaves the earlier runs
+  // in the output. Their checkpoints are inserted by then, so the index still matches the bytes,
+  // and the error tells the caller that the store was not stacked completely.
+  std::span<const Checkpoint> remaining = checkpoints;
+  while (!remaining.empty()) {
+    const std::span<const Checkpoint> run = next_run(remaining);
+    const OwnedBytes data =
+        KV_TRY(reader.data().read_bytes_slice(run.front().byte_start, run.back().byte_end));
+    KV_CHECK(output_.write_all(data.as_span()));
+    for (const Checkpoint& checkpoint : run) {
+      const Checkpoint shifted = shift_checkpoint(checkpoint, doc_shift, byte_shift);
+      skip_index_builder_.insert(shifted);
+      // Blocks written after the stacked ones number their documents on from here.
+      first_doc_in_block_ = shifted.doc_end;
+    }
+    remaining = remaining.subspan(run.size());
   }
   return {};
 }
@@ -128,6 +176,9 @@
   try {
     IoResult<void> result;
     while (std::optional<Message> message = receiver.recv()) {
+      // The channel still hands out what was queued before the owner gave up. Nobody will finish
+      // the file, so compressing those blocks or copying those stores would only delay the join.
+      if (state.abandoned.load()) break;
       if (auto* compress = std::get_if<CompressBlock>(&*message)) {
         result = impl.compress_block_and_write(compress->block, compress->num_docs);
       } else {
@@ -158,7 +209,8 @@
 BlockCompressor::~BlockCompressor() {
   if (dedicated_ && !dedicated_->joined) {
     // Must be set before the sender is dropped. Otherwise the thread could see the channel end
-    // first and finish the file as if it had been closed.
+    // first and finish the file as if it had been closed. The thread also checks the flag after
+    // taking each message, so the join waits at most for the one it is working on.
     dedicated_->state->abandoned.store(true);
     dedicated_->sender.reset();
     (void)join();
